While the terminal is in raw mode, a SIGTERM, SIGINT or SIGHUP from outside that nothing else in the program handles ends the process and leaves the user's shell without echo or line editing. The terminal should be given back as it was found in these cases too. The process must still die by the same signal, and signals that are ignored or handled elsewhere must stay so.

The constructor takes over SIGQUIT, SIGTSTP and SIGCONT, then sets `raw_wanted` and applies `raw_settings`. The destructor gives the terminal back and restores those three actions. The class promises to return the terminal on every way out, but a SIGTERM with its default action kills the process without running the destructor. `raw_settings` then stays in force on the terminal. The same holds for SIGINT sent with `kill`, and for SIGHUP sent while the terminal still exists.

I want one handler for these three signals that gives the terminal back, resets the action to `SIG_DFL` and raises the signal again, so the parent still sees a death by that signal. The class has saved-action members only for the three signals it already handles, so the new saved actions go into a small table in the anonymous namespace, next to the code that uses them. Reusing the SIGQUIT handler through `take_over` is tempting, but these signals need more care with job control, so I prefer a separate handler with its own signal mask.

The delicate case is a stopped job. A shell that kills one typically sends SIGTERM followed by SIGCONT, while the shell itself owns the terminal. A `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process again instead of letting it die. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground; the terminal was already given back when the job stopped. If `tcgetpgrp` returns -1, stdin is probably not the controlling terminal, so trying to restore it is harmless. A full `sa_mask` keeps the SIGCONT handler from running in the same thread before the ending handler is done, and clearing `raw_wanted` tells it not to go raw again.

The program probably has its own shutdown handling for some of these signals, so only a default action is replaced. An ignored SIGHUP, as under `nohup`, stays ignored. The program may also install a handler after the object is constructed, so the destructor should put the saved action back only where the current handler is still ours. Otherwise it would silently discard the newer one.

Take a foreground process with default actions that receives SIGTERM. Today it dies with `WTERMSIG` equal to SIGTERM, and `tcgetattr` on the terminal still reports the raw settings. With the new handler `WTERMSIG` is the same, but `tcgetattr` reports the settings found at the start. If SIGHUP is set to `SIG_IGN` beforehand, the process survives it and stays raw, both today and afterwards. A test on a pseudo-terminal should pin down both cases, and also that a stopped background job dies on SIGTERM plus SIGCONT and that a SIGTERM handler installed during the object's life survives its destruction.

@@ -68,6 +68,45 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The other signals that end the process from outside, each with the action found for it.
+struct Ending {
+  int signal_number;
+  struct sigaction saved;
+};
+Ending endings[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+// In the background the terminal belongs to another job and was given back at the stop;
+// touching it there would only disturb that job.
+void on_ending(int signal_number) {
+  raw_wanted = 0;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) give_back_terminal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Only default actions are replaced. All signals wait while the handler runs, so that a
+// SIGCONT sent along with the ending cannot make the terminal raw again.
+void take_over_endings() {
+  struct sigaction action {};
+  action.sa_handler = on_ending;
+  sigfillset(&action.sa_mask);
+  for (Ending& ending : endings) {
+    sigaction(ending.signal_number, nullptr, &ending.saved);
+    if (ending.saved.sa_handler != SIG_DFL || (ending.saved.sa_flags & SA_SIGINFO) != 0) continue;
+    sigaction(ending.signal_number, &action, nullptr);
+  }
+}
+
+// A handler that the program installed in the meantime stays.
+void give_back_endings() {
+  for (const Ending& ending : endings) {
+    struct sigaction current {};
+    sigaction(ending.signal_number, nullptr, &current);
+    if (current.sa_handler == on_ending) sigaction(ending.signal_number, &ending.saved, nullptr);
+  }
+}
+
 }  // namespace
 
 TerminalRawMode::TerminalRawMode() : active_(tcgetattr(STDIN_FILENO, &found_settings) == 0) {
@@ -80,6 +119,7 @@
   take_over(SIGQUIT, on_quit, saved_quit_);
   take_over(SIGTSTP, on_stop, saved_stop_);
   take_over(SIGCONT, on_continue, saved_continue_);
+  take_over_endings();
   raw_wanted = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
 }
@@ -88,6 +128,7 @@
   if (!active_) return;
   raw_wanted = 0;
   give_back_terminal();
+  give_back_endings();
   sigaction(SIGCONT, &saved_continue_, nullptr);
   sigaction(SIGTSTP, &saved_stop_, nullptr);
   sigaction(SIGQUIT, &saved_quit_, nullptr);
